The tests of opened workbooks barely look at the recent-file list. Most of them read only its first entry, and the nine-entry test reads a few chosen slots, so a list with swapped, lost or doubled entries can still pass. I want these tests to compare the complete list in order wherever they look at it. I also want cases for a full list where an entry at the start, middle or end is added again or fails to open, for recent entries that open, and for opens that must leave existing entries alone. Program behaviour stays as it is.

The recent-file list is an ordered record: which files it holds and in what order are both part of what the user sees. The tests treat it mostly as a single value. After each open through the menu they assert that `RecentFiles[0]` is not NULL and equals the path just opened, and they ignore what lies behind it. The command-line test does the same. These checks prove that the newest file arrives at the top, but not that the older ones survive in order.

The nine-entry test goes further but still samples. After ten additions it reads slots 0 and 8. After `c:\F\5.XLS` is added it reads slots 0, 1, 5, 6 and 8. Slots 2, 3, 4 and 7 are never compared, so an error in moving entries could hide there.

A concrete case shows the gap. The right list after that addition is 5, 10, 9, 8, 7, 6, 4, 3, 2. Suppose the list came out as 5, 10, 8, 9, 7, 6, 4, 3, 2 instead. The present checks find 5 in slot 0, 10 in slot 1, 6 in slot 5, 4 in slot 6 and 2 in slot 8, so they pass. A comparison of the complete list fails at once and prints both sequences.

I could add the missing slot numbers to each test, but that multiplies index arithmetic and makes the expected order hard to read. The fixture already has `OpenNames`, which turns the open workbooks into a vector of names that is compared in one expression. The same shape suits the recent list, so I add `RecentPaths`, a function that returns the stored paths as a vector. It sits ahead of both fixtures because the menu tests need it as well as the routine tests.

`RecentPaths` reads nine slots, the length that the present test name states and that its highest index, 8, implies. It must not quietly skip a hole, because a NULL between two used slots would then look like a shorter, valid list. For each used slot it therefore expects the index to equal the number of paths gathered so far. This also keeps the strength of the present NULL checks: an empty vector means that all nine slots are NULL, not just the first.

In the menu test I build the expected list alongside the loop by inserting each opened path at the front. For the three files the comparisons are first.csv alone, then second.txt and first.csv, then third.xls, second.txt and first.csv. The assertion that the first slot is not NULL is no longer needed, since an empty list cannot equal a list with one path.

The same test then picks a file named FIRST.CSV from another folder, which only makes the open first.csv current. The list should not move there. The later step supports this: it sends `IDM_RECENT_FIRST + 1` and expects second.txt, which would be wrong if the switch had put something new at the top. I state that expectation directly after the title check. At the end, after second.txt is reopened, I compare the full order and also the submenu, because the submenu is what the user reads.

For the nine-entry test I replace the sampled slots with a table of additions, each with the complete list that must follow. It keeps the two existing facts, that a tenth file drops the oldest and that another letter case moves the stored path up. It adds the boundaries: the first entry added again, the last entry added again, a further new file, and a file that was dropped earlier and returns.

The last entry matters because moving it up must not count as an insertion. With 5, 10, 9, 8, 7, 6, 4, 3, 2 in the list, adding `C:\f\2.XLS` must give 2, 5, 10, 9, 8, 7, 6, 4, 3, still nine entries. Adding 11 next must drop 3, and adding 3 after that must drop 4. The present test has neither of these steps, since it stops after the first duplicate.

The failure of a recent entry is currently tested with two entries, the failing one on top. That cannot distinguish removing the chosen entry from removing the first one. I repeat it on a full list at positions 0, 4 and 8, with paths in the test's own temporary folder that do not exist. For position 4 in the list 9 down to 1, the file that leaves is 5, and the other eight keep their order. Adding one more path then fills the free place without dropping anything.

Successful opening of a recent entry deserves its own test as well. Starting from c, b, a, I choose the third entry three times. The lists must be a, c, b, then b, a, c, then c, b, a, and each step must also show the right cell content, so the test proves that the chosen file is the one that opened. I do not reopen a file that is already open this way, because what the command does with the list then would still have to be checked.

The checks for opens that do not touch the list start from an empty one. An empty list that stays empty says nothing about existing entries. I therefore start with two entries, open a file with `RECENT_FILE_KEEP`, then fail on a missing file with `RECENT_FILE_ADD`, and expect the same two entries after both. A successful open with `RECENT_FILE_ADD` afterwards must put its file in front of them, which shows that the flag makes the difference.

I keep the failing open in that last test on a short list. With a full list, the result would also depend on whether the program adds the path before it reads the file, and the present checks do not settle that. For the same reason I do not assert message texts for failing recent entries. Those texts are checked for direct opens, and whether the recent command words them the same way is only probable.

To fill a list I use one fixture helper that adds numbered paths and compares the complete list after each addition, so growth from one entry to the requested count is covered wherever it runs. It takes the parent folder as a parameter, because the letter-case rows need the simple `C:\f` paths while the failing entries need the temporary folder. All of this concerns tests only, so nothing in the program has to change with it.

@@ -58,6 +58,20 @@
         items.push_back({text, GetMenuItemID(menu, i), (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED) != 0});
     }
     return items;
+}
+
+// The whole recent-file list, the latest first. An empty slot before a used
+// one fails the test.
+enum { RECENT_SLOTS_READ = 9 };
+static std::vector<std::wstring> RecentPaths()
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < RECENT_SLOTS_READ; i++) {
+        if (!RecentFiles[i]) continue;
+        EXPECT_EQ((size_t)i, paths.size()) << "an empty slot before a used one";
+        paths.push_back(RecentFiles[i]);
+    }
+    return paths;
 }
 
 class OpenThroughTheMenuTest : public GuiTest {
@@ -92,6 +106,7 @@
         const wchar_t* a1;
         const wchar_t* b1;
     } rows[] = {{L"first.csv", L"1", L"=A1+1"}, {L"second.txt", L"x", L"y z"}, {L"third.xls", NULL, NULL}};
+    std::vector<std::wstring> recent;   // the list expected, the latest first
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
         std::wstring path = folder.Path(row.name);
@@ -101,8 +116,8 @@
         ASSERT_NE(CurrentWorkbook(), (Workbook*)NULL);
         EXPECT_EQ(path, CurrentWorkbook()->path);
         EXPECT_EQ(MainTitle(), std::wstring(L"Cellvane - ") + row.name);
-        ASSERT_NE(RecentFiles[0], (WCHAR*)NULL);
-        EXPECT_EQ(path, RecentFiles[0]);
+        recent.insert(recent.begin(), path);
+        EXPECT_EQ(recent, RecentPaths());
         EXPECT_EQ(0, CurrentWorkbook()->modified);
         EXPECT_EQ(1, CurrentWorkbook()->openedFromFile);
         if (row.a1) {
@@ -133,6 +148,7 @@
     EXPECT_EQ(OpenWorkbooks.current, 0);
     EXPECT_EQ(L"1", CellText(0, 0));
     EXPECT_EQ(MainTitle(), L"Cellvane - first.csv");
+    EXPECT_EQ(recent, RecentPaths()) << "switching leaves the recent list alone";
 
     // The window list switches, and a recent item opens its file again once it is closed.
     SendMessageW(MainChildWindows.main, WM_COMMAND, IDM_WINDOW_FIRST + 1, 0);
@@ -142,7 +158,12 @@
     SendMessageW(MainChildWindows.main, WM_COMMAND, IDM_RECENT_FIRST + 1, 0);
     EXPECT_EQ(OpenWorkbooks.count, 3);
     EXPECT_EQ(MainTitle(), L"Cellvane - second.txt");
-    EXPECT_EQ(txt, RecentFiles[0]);
+    // The reopened file is the first of the list and of its menu; the others keep their order.
+    EXPECT_EQ(RecentPaths(), (std::vector<std::wstring>{txt, xls, csv}));
+    expected = {{L"second.txt", IDM_RECENT_FIRST, 0},
+                {L"third.xls", IDM_RECENT_FIRST + 1, 0},
+                {L"first.csv", IDM_RECENT_FIRST + 2, 0}};
+    EXPECT_EQ(OpenSubmenu(0, 2), expected);
 }
 
 TEST_F(OpenThroughTheMenuTest, CancelledOpenAndSaveQuestionsLeaveTheWorkbookOpen)
@@ -185,6 +206,23 @@
         std::wstring path = folder.Path(name);
         EXPECT_TRUE(WriteBytesOfFile(path, bytes));
         return path;
+    }
+    static std::wstring NumberedPath(const std::wstring& parent, int number)
+    {
+        return parent + L"\\" + std::to_wstring(number) + L".xls";
+    }
+    // Adds the files 1 to `count` of the parent folder to the empty recent
+    // list, checking it after each; the list it then holds, the latest first.
+    std::vector<std::wstring> FillRecentList(const std::wstring& parent, int count)
+    {
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= count; i++) {
+            std::wstring path = NumberedPath(parent, i);
+            AddRecentFilePath(path.c_str());
+            expected.insert(expected.begin(), path);
+            EXPECT_EQ(expected, RecentPaths());
+        }
+        return expected;
     }
     std::vector<std::wstring> OpenNames()
     {
@@ -222,16 +260,14 @@
         EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"Book1"});
         EXPECT_EQ(OpenWorkbooks.current, 0);
         EXPECT_EQ(blocks, CountLiveBlocks());
-        EXPECT_EQ(RecentFiles[0], (WCHAR*)NULL);
+        EXPECT_EQ(RecentPaths(), std::vector<std::wstring>());
     }
     // A recent entry that fails leaves the list; the others move up.
     AddRecentFilePath(folder.Path(L"kept.csv").c_str());
     AddRecentFilePath(damaged.c_str());
     ClearMessageBoxes();
     CmdOpenRecentFile(IDM_RECENT_FIRST);
-    ASSERT_NE(RecentFiles[0], (WCHAR*)NULL);
-    EXPECT_EQ(folder.Path(L"kept.csv"), RecentFiles[0]);
-    EXPECT_EQ(RecentFiles[1], (WCHAR*)NULL);
+    EXPECT_EQ(RecentPaths(), std::vector<std::wstring>{folder.Path(L"kept.csv")});
 }
 
 TEST_F(OpenWorkbooksTest, TheUntouchedFirstWorkbookGivesWayAndATouchedOneStays)
@@ -239,7 +275,7 @@
     std::wstring a = PutFile(L"a.csv", "1\r\n"), b = PutFile(L"b.csv", "2\r\n");
     ASSERT_EQ(1, OpenWorkbookFile(a.c_str(), RECENT_FILE_KEEP));
     EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"a.csv"});
-    EXPECT_EQ(RecentFiles[0], (WCHAR*)NULL) << "the recent flag is clear";
+    EXPECT_EQ(RecentPaths(), std::vector<std::wstring>()) << "the recent flag is clear";
     ASSERT_EQ(1, CreateWorkbook(NULL));     // Book2
     ASSERT_EQ(1, OpenWorkbookFile(b.c_str(), RECENT_FILE_ADD));
     EXPECT_EQ(OpenNames(), (std::vector<std::wstring>{L"a.csv", L"Book2", L"b.csv"}));
@@ -255,19 +291,87 @@
 
 TEST_F(OpenWorkbooksTest, TheRecentListKeepsNineEntriesTheLatestFirst)
 {
-    WCHAR path[32];
-    for (int i = 1; i <= 10; i++) {
-        swprintf(path, 32, L"C:\\f\\%d.xls", i);
-        AddRecentFilePath(path);
-    }
-    EXPECT_STREQ(L"C:\\f\\10.xls", RecentFiles[0]);
-    EXPECT_STREQ(L"C:\\f\\2.xls", RecentFiles[8]) << "the tenth file drops the oldest";
-    AddRecentFilePath(L"c:\\F\\5.XLS");
-    EXPECT_STREQ(L"C:\\f\\5.xls", RecentFiles[0]) << "the same path in other letter case moves up";
-    EXPECT_STREQ(L"C:\\f\\10.xls", RecentFiles[1]);
-    EXPECT_STREQ(L"C:\\f\\6.xls", RecentFiles[5]);
-    EXPECT_STREQ(L"C:\\f\\4.xls", RecentFiles[6]);
-    EXPECT_STREQ(L"C:\\f\\2.xls", RecentFiles[8]);
+    FillRecentList(L"C:\\f", 9);
+    // Each row adds to the list that the row before it left.
+    static const struct {
+        const char* what;
+        const wchar_t* added;
+        std::vector<int> listed;    // the numbers of the files, the latest first
+    } rows[] = {
+        {"the tenth file drops the oldest", L"C:\\f\\10.xls", {10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"the same path in other letter case moves up", L"c:\\F\\5.XLS", {5, 10, 9, 8, 7, 6, 4, 3, 2}},
+        {"the first entry stays where it is", L"C:\\F\\5.xls", {5, 10, 9, 8, 7, 6, 4, 3, 2}},
+        {"the last entry moves up and drops none", L"C:\\f\\2.XLS", {2, 5, 10, 9, 8, 7, 6, 4, 3}},
+        {"a further file drops the one now last", L"C:\\f\\11.xls", {11, 2, 5, 10, 9, 8, 7, 6, 4}},
+        {"a dropped file comes back as a new one", L"C:\\f\\3.xls", {3, 11, 2, 5, 10, 9, 8, 7, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AddRecentFilePath(row.added);
+        std::vector<std::wstring> expected;
+        for (int number : row.listed) expected.push_back(NumberedPath(L"C:\\f", number));
+        EXPECT_EQ(expected, RecentPaths());
+    }
+}
+
+// The entry chosen is the one that goes, wherever it stands in a full list,
+// and the place it leaves is used before another entry is dropped.
+TEST_F(OpenWorkbooksTest, ARecentEntryThatFailsLeavesAFullListFromAnyPosition)
+{
+    for (int position : {0, 4, 8}) {
+        SCOPED_TRACE(std::to_string(position));
+        FreeRecentFiles();
+        // None of the numbered files exists in the test's folder.
+        std::vector<std::wstring> expected = FillRecentList(folder.Folder(), 9);
+        expected.erase(expected.begin() + position);
+        CmdOpenRecentFile(IDM_RECENT_FIRST + position);
+        EXPECT_EQ(expected, RecentPaths());
+        EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"Book1"});
+
+        std::wstring next = folder.Path(L"next.xls");
+        AddRecentFilePath(next.c_str());
+        expected.insert(expected.begin(), next);
+        EXPECT_EQ(expected, RecentPaths());
+    }
+}
+
+TEST_F(OpenWorkbooksTest, ARecentEntryThatOpensMovesUpAndTheOthersKeepTheirOrder)
+{
+    std::wstring a = PutFile(L"a.csv", "1\r\n"), b = PutFile(L"b.csv", "2\r\n"), c = PutFile(L"c.csv", "3\r\n");
+    for (const std::wstring& path : {a, b, c}) AddRecentFilePath(path.c_str());
+    ASSERT_EQ(RecentPaths(), (std::vector<std::wstring>{c, b, a}));
+    // The third entry is chosen each time, which opens the files in turn.
+    const struct {
+        const char* name;
+        const wchar_t* a1;
+        std::vector<std::wstring> listed;
+    } rows[] = {
+        {"a.csv", L"1", {a, c, b}},
+        {"b.csv", L"2", {b, a, c}},
+        {"c.csv", L"3", {c, b, a}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CmdOpenRecentFile(IDM_RECENT_FIRST + 2);
+        EXPECT_EQ(row.a1, CellText(0, 0));
+        EXPECT_EQ(row.listed, RecentPaths());
+    }
+    EXPECT_EQ(OpenNames(), (std::vector<std::wstring>{L"a.csv", L"b.csv", L"c.csv"}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(OpenWorkbooksTest, TheEntriesOfTheRecentListStayWhenAFileIsNotAddedOrFails)
+{
+    std::wstring a = PutFile(L"a.csv", "1\r\n"), b = PutFile(L"b.csv", "2\r\n");
+    std::vector<std::wstring> listed = FillRecentList(folder.Folder(), 2);
+    EXPECT_EQ(1, OpenWorkbookFile(a.c_str(), RECENT_FILE_KEEP));
+    EXPECT_EQ(listed, RecentPaths()) << "the recent flag is clear";
+    EXPECT_EQ(0, OpenWorkbookFile(folder.Path(L"missing.csv").c_str(), RECENT_FILE_ADD));
+    EXPECT_EQ(listed, RecentPaths()) << "the file could not be opened";
+    // A file that opens with the flag set goes before them.
+    EXPECT_EQ(1, OpenWorkbookFile(b.c_str(), RECENT_FILE_ADD));
+    listed.insert(listed.begin(), b);
+    EXPECT_EQ(listed, RecentPaths());
 }
 
 TEST_F(OpenWorkbooksTest, TheSaveQuestionDecidesWhetherTheWorkbookCloses)
@@ -331,7 +435,7 @@
     EXPECT_EQ(1, made);
     EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"Book2"});
     EXPECT_EQ(L"from the template", CellText(0, 0));
-    EXPECT_EQ(RecentFiles[0], (WCHAR*)NULL);
+    EXPECT_EQ(RecentPaths(), std::vector<std::wstring>());
     // Without the template a new empty workbook takes the next name.
     EXPECT_EQ(1, NewWorkbookFromTemplate());
     EXPECT_EQ(OpenNames(), (std::vector<std::wstring>{L"Book2", L"Book3"}));
@@ -344,8 +448,7 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(1, OpenCommandLineFile((L"\"" + path + L"\"").c_str()));
     EXPECT_EQ(OpenNames(), std::vector<std::wstring>{L"with space.csv"});
-    ASSERT_NE(RecentFiles[0], (WCHAR*)NULL);
-    EXPECT_EQ(path, RecentFiles[0]);
+    EXPECT_EQ(RecentPaths(), std::vector<std::wstring>{path});
     EXPECT_EQ(L"5", CellText(0, 0));
 }
 
